The tests that deliver an event from inside a running command check too little at the moment it arrives. A refused command or a waiting arrival could still send a report, touch the view or borrow a device from the lender, and the hooks would not notice. Nothing covers loading a kept block during a command, or the removal of an adapter that is not held. Make these tests catch such side effects when they happen, cover those two cases, and check that a command failed by a removal leaves the session free, because interleaved device traffic is what the busy state prevents.

The busy state exists so that two conversations never interleave their device traffic. These tests put an event into the middle of a command through `During()`, which sets `clock.hookAt` to 2 and hands over a hook. What the hooks examine at that moment is thin. The poll test compares `rig.adapters[0]->Records.size()` before and after the tick, the arrival test asks only whether `rig.view.Log()` is empty, and the test with the refused commands just stores results in `inner`.

The arrival hook is the clearest case. `attachedDuring` becomes `!rig.view.Log().empty()`, so the test equates "nothing was attached" with "nothing was logged". `AttachAdapter()` is silent when it fails, and borrowing a device from the lender need not log anything either. A session that took the second adapter out of the lender in the middle of a Read could therefore still leave `attachedDuring` false.

Take that situation with values. The rig holds `devices[0]`, and `rig.Plug()` has made `devices[1]` available. Suppose a faulty `jv1Arrival` checks out `devices[1]` during the command and logs nothing. Under the present lines the log is empty, `attachedDuring` is false and `EXPECT_FALSE(attachedDuring)` passes. Under the new lines `lender.held` has one entry before the arrival and two after it, so the comparison fails inside the hook. With the correct session both copies hold one entry and the check passes.

The refused commands have a similar hole. If a nested Write sent one report and then returned `ocRefused`, its stored `Result` would look the same as that of a command that never started, and the hook itself would see nothing. With a report count per adapter, a count of, say, 5 before the nested commands would be 6 afterwards, and the comparison fails at once. A proper refusal leaves it at 5.

I put the common expectation into one helper on `BusyRig`, `ExpectNoEffect`, instead of repeating four or five comparisons in each hook. It records the report counts, the view's calls, the lender's `held` and `released`, and the session's `AdapterDevice`, runs the event, and compares them all. It also expects `Busy()` both before and after the event, because a nested operation that cleared the outer command's busy state would open the door to the next one.

For traffic I choose `ReportCount()` over the size of `Records`. `Records` holds what was delivered and what was sent back, whereas `ReportCount()` also counts failed writes, so an attempt that the adapter never saw still shows up. The counts cover every adapter in the rig, which matters for the arrival, where the second adapter must stay untouched as well. The existing `Records` comparison in the poll test stays, since it also supplies the value that proves the hook ran.

In the poll test, the hook sets `PollBusy` to false before the tick but never looks at it again. A tick that set the flag and then returned would send nothing, yet it would make later commands refuse until a poll completes. `tmr1Timer` is documented to do nothing while the session is busy, so I expect the flag to be false still. In the refusal test I add `LoadBlock`, which is also documented as refused while busy and which a history view can plausibly trigger from a dialog. Its refusal probably carries the same reason text as the others, since the session has one `BusyRefusal()` for a command that finds it busy.

For the arrival, the moment between the end of the command and the first pump deserves its own check. The deferred arrival is left for whoever calls `TakeDeferredArrival()`, so before `PumpUntilIdle()` the log holds only the Read's line and the second adapter has received 0 reports. This separates "waits until the command ends" from "is handled somewhere during the rest of the command", which the hook alone cannot tell apart.

The removal of the held adapter is the event that must have an effect, so `ExpectNoEffect` does not fit there. I instead pin what "at once" means: inside the hook the log already holds "Adapter remove!" and nothing else, while the outer command is still busy. After the command has failed, `Busy()` must be false, because a failure path that kept the busy state would refuse every later command.

The counterpart is a removal that concerns a different device. `jv1DeviceUnplug` acts only on the held adapter's path, so unplugging a second adapter during a Write should leave the Write to succeed. This new test could pass without its hook ever running, because a Write with no interruption gives the same log line. I therefore record `Removed()` of the other adapter in the hook and expect it to be true afterwards.

I leave out two tempting expectations. Comparing `ParamImage` around the refused load would need equality on `ParamBlock`, which I would have to check first, and the result already says that the load was refused. I also do not check `Activity()` around the nested events, because the header does not say what a refused operation does to that text. The program itself needs no change, as each expectation follows from what `Session` promises for its busy state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "session/SessionRig.h"
 
@@ -26,6 +27,30 @@
     clock.hookAt = 2;
     clock.hook = std::move(hook);
   }
+  // Output reports handed to each adapter so far, failed writes included.
+  std::vector<int> ReportCounts() const {
+    std::vector<int> counts;
+    for (const auto& adapter : adapters) counts.push_back(adapter->ReportCount());
+    return counts;
+  }
+  // Delivers `event` inside a running command and expects it to leave no trace:
+  // no report to an adapter, no call of the view, no device lent or given back,
+  // and the running command still holding the session busy.
+  void ExpectNoEffect(const std::function<void()>& event) {
+    EXPECT_TRUE(session.Busy());
+    const auto counts = ReportCounts();
+    const auto calls = view.calls;
+    const auto held = lender.held;
+    const auto released = lender.released;
+    const auto device = session.AdapterDevice;
+    event();
+    EXPECT_EQ(ReportCounts(), counts);
+    EXPECT_EQ(view.calls, calls);
+    EXPECT_EQ(lender.held, held);
+    EXPECT_EQ(lender.released, released);
+    EXPECT_EQ(session.AdapterDevice, device);
+    EXPECT_TRUE(session.Busy());
+  }
 };
 
 TEST(BusyTest, APollTickDuringACommandDoesNothing) {
@@ -35,7 +60,8 @@
     EXPECT_TRUE(rig.session.Busy());
     requestsBefore = rig.adapters[0]->Records.size();
     rig.session.PollBusy = false;
-    rig.Run(rig.session.tmr1Timer());
+    rig.ExpectNoEffect([&] { rig.Run(rig.session.tmr1Timer()); });
+    EXPECT_FALSE(rig.session.PollBusy);  // not even started
     EXPECT_EQ(rig.adapters[0]->Records.size(), requestsBefore);  // nothing sent
   });
   EXPECT_TRUE(rig.Run(rig.session.imgReadClick()));
@@ -46,13 +72,16 @@
 
 TEST(BusyTest, AnotherCommandDuringACommandIsRefusedSilently) {
   BusyRig rig;
-  Result inner[5];
+  Result inner[6];
   rig.During([&] {
-    inner[0] = rig.Run(rig.session.img5Click());
-    inner[1] = rig.Run(rig.session.imgReadClick());
-    inner[2] = rig.Run(rig.session.vgcrnrbtnCornerButton9Click());
-    inner[3] = rig.session.imgSaveClick("/nonexistent-folder/x.svo");
-    inner[4] = rig.session.imgOpenClick("/nonexistent-folder/x.svo");
+    rig.ExpectNoEffect([&] {
+      inner[0] = rig.Run(rig.session.img5Click());
+      inner[1] = rig.Run(rig.session.imgReadClick());
+      inner[2] = rig.Run(rig.session.vgcrnrbtnCornerButton9Click());
+      inner[3] = rig.session.imgSaveClick("/nonexistent-folder/x.svo");
+      inner[4] = rig.session.imgOpenClick("/nonexistent-folder/x.svo");
+      inner[5] = rig.session.LoadBlock(ParamBlock{});
+    });
   });
   EXPECT_TRUE(rig.Run(rig.session.img5Click()));
   for (const Result& r : inner) {
@@ -68,11 +97,15 @@
   rig.Plug();
   bool attachedDuring = true;
   rig.During([&] {
-    rig.Run(rig.session.jv1Arrival(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID));
+    rig.ExpectNoEffect(
+        [&] { rig.Run(rig.session.jv1Arrival(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID)); });
     attachedDuring = !rig.view.Log().empty();
   });
   EXPECT_TRUE(rig.Run(rig.session.imgReadClick()));
   EXPECT_FALSE(attachedDuring);
+  // Nor did the rest of the command handle it.
+  EXPECT_THAT(rig.view.Log(), ElementsAre("Success read parameter!"));
+  EXPECT_EQ(rig.adapters[1]->ReportCount(), 0);
   // After the command the runner takes the deferred arrival: its own line,
   // then the re-attach of the held adapter.
   rig.PumpUntilIdle();
@@ -88,11 +121,28 @@
     rig.adapters[0]->Remove();
     rig.session.jv1DeviceUnplug(rig.devices[0]->DevicePath);
     EXPECT_EQ(rig.session.AdapterDevice, nullptr);
+    EXPECT_THAT(rig.view.Log(), ElementsAre("Adapter remove!"));
+    EXPECT_TRUE(rig.session.Busy());  // the command has yet to fail
   });
   const Result result = rig.Run(rig.session.img5Click());
   EXPECT_EQ(result.Outcome, ocFailed);
   EXPECT_THAT(rig.view.Log(), ElementsAre("Adapter remove!", "Error 04:Can't read parameter!"));
   EXPECT_THAT(rig.lender.released, ElementsAre(rig.devices[0].get()));
+  EXPECT_FALSE(rig.session.Busy());
+}
+
+TEST(BusyTest, ARemovalOfAnotherAdapterDuringACommandLeavesTheCommandAlone) {
+  BusyRig rig;
+  const std::size_t other = rig.Plug();
+  bool removed = false;
+  rig.During([&] {
+    rig.ExpectNoEffect([&] { rig.Unplug(other); });
+    removed = rig.adapters[other]->Removed();
+  });
+  EXPECT_TRUE(rig.Run(rig.session.img5Click()));
+  EXPECT_TRUE(removed);  // the hook ran
+  EXPECT_THAT(rig.view.Log(), ElementsAre("Success write parameter!"));
+  EXPECT_FALSE(rig.session.Busy());
 }
 
 }  // namespace
